Width 8 luma interpolation on AVX2 repeats work at the quarter positions that run a column filter, apart from f, j and q. At d, e, g, h, i, k, n, p and r the two lanes hold rows y and y + height / 2, so the two halves of an 8x8 or 8x4 block both process the source rows around the middle. f, j and q already avoid this by keeping neighbouring rows in the lanes. Give the nine other positions the same treatment, with identical output samples, the same source window and unchanged a, b and c kernels.

The comment at the top describes two ways of using the lanes at width 8. At f, j and q a register holds a pair of neighbouring rows, and each source row is filtered once. At the other positions the lanes hold rows y and y + height / 2, so the block is processed as an upper and a lower half side by side. That split suits a, b and c, because their outputs depend on one source row each and the halves have nothing in common.

It suits the column positions much less. A column six-tap for row y reads rows y - 2 to y + 3. In an 8x8 block the upper half therefore needs rows -2 to 6 and the lower half needs rows 2 to 10, so rows 2 to 6 are handled in both lanes. At i and k, which also need row sums for j, that means 18 row filterings for 13 distinct rows, or nine registers. An 8x4 block is worse in proportion: the halves need rows -2 to 4 and 0 to 6, which is 14 filterings for 9 distinct rows.

The scheme for f, j and q has no such overlap. `j_block8` makes `kEven` registers of row sums, which is `Rows / 2 + 3`: seven for eight rows and five for four. The only repetition is row `Rows + 2`, which fills both lanes of the last register because the row below it lies outside the window. The sums that start at odd rows come from `joined`, without filtering anything again. So the row half of i and k already exists, and what is missing is a column filter that delivers its results in the same layout.

I add that as `h_rows8`. One register holds the interleaved bytes of rows (2i - 2, 2i - 1) in the low lane and of rows (2i - 1, 2i) in the high one. Three successive registers then go through `column_taps` and give h for rows 2i and 2i + 1. An 8x8 block needs six such registers, which hold its twelve distinct row pairs once each, whereas two separate halves need eight pairs each. `load_quarters` followed by one byte shuffle builds a register, so only one new shuffle constant is needed.

For i and k, `j_block8` stays as it is up to the choice of the second term in the average. At f and q that term is b, taken from sums that are already present. At i and k it is now h from `h_rows8`, computed on the column at x for i and at x + 1 for k. Position 10 still skips the average altogether.

The remaining seven positions don't use j, so they get `column_block8`. Its output is h, averaged with the source row at d and n and with b at the four diagonals, while position 8 is h alone. The row that enters the average is row y when dy is 1 and row y + 1 when dy is 3. Here b comes from `row_sums8` on two rows at a time, and that gives the lane order the pack needs. I keep this function separate from `j_block8` because folding the two together would surround the row-sum arrays with conditions in a function that is easy to follow today.

The layout at the store is what has to agree between all terms. After the pack, the low lane holds rows 4k and 4k + 2 and the high lane holds rows 4k + 1 and 4k + 3. This is why the rows for d and n are loaded in the order 0, 2, 1, 3. The four stores that undo this order currently sit inside `j_block8`. I move them into `store_four_rows8`, so both block functions rely on one statement of that order.

A small example checks the arithmetic. Take a flat picture whose rows up to y are 0 and whose rows from y + 1 on are 255. The column sum is 20 * 255 - 5 * 255 + 255 = 4080, and (4080 + 16) >> 5 is 128, so h is 128. At d the average with row y gives (128 + 0 + 1) >> 1 = 64, and at n the average with row y + 1 gives (128 + 255 + 1) >> 1 = 192. At i, j is also 128, so the result is 128. Both layouts give these values, because only the grouping of rows into registers differs.

The reads must stay inside the documented window of two rows above and three below. The last pair register starts at row `Rows` and reads as far as row `Rows + 2`, which is the last row the six-tap of row `Rows - 1` needs. Across a row, `h_rows8` takes eight bytes from x or x + 1, well within the columns these positions may read. The averages at n, p and r go down to row `Rows`, which is inside the window too.

The height handling carries over from f, j and q: blocks of eight rows, then one of four, with a direct path when the height is 8. The kernels are documented for heights that are multiples of 4, and a remainder other than 4 after the loop would be left unwritten. It still has to be checked that the entry points accept no other heights, although f, j and q already depend on that. A height of zero or less falls through without reading anything.

There is one cost to admit. At 16 rows the window restarts for the second block of eight, so i and k make 14 registers of row sums, where the two halves of 8 rows make 13. The gain is thus at 8x8 and 8x4. I accept this at 8x16 because f, j and q make the same trade, and a separate 16-row block would mean more code for three registers.

A test should compare all twelve column positions of the AVX2 table at width 8 with the reference kernels, on random samples and on extremes of 0 and 255, at heights 4, 8 and 16. Source buffers cut exactly to the window would expose any stray read, and guard bytes around the destination any stray write. Height 12 is worth including, because it is the case that runs a block of eight followed by a block of four.

@@ -2,10 +2,11 @@
 // and at the diagonals e, g, p, r keeps output row y in the low lane and row
 // y + 1 in the high one, so that one pack gives two finished rows; at f, i,
 // j, k, q it holds a row of outputs in one register (0..7 low, 8..15 high)
-// and packs two rows per store pair. Width 8 at f, j, q holds row pairs in
-// lanes and filters each source row once; its other positions hold rows y
-// and y + height / 2 in the two lanes. Width 4 uses the 128-bit kernels,
-// VEX-encoded here. 16-bit kernels take eight columns per 256-bit register.
+// and packs two rows per store pair. Width 8 holds row pairs in lanes at the
+// positions with a column filter (d to r), whose halves would share source
+// rows; at a, b, c it holds rows y and y + height / 2 in the two lanes.
+// Width 4 uses the 128-bit kernels, VEX-encoded here. 16-bit kernels take
+// eight columns per 256-bit register.
 #include "h264/x86/interp_luma_x86.h"
 
 namespace vek::h264 {
@@ -204,7 +205,7 @@
     return column_rows16<Pos>(src, srcStep, dst, dstStep, height);
 }
 
-// ---- Width 8 at f, j and q: rows in lanes ----
+// ---- Width 8 with a column filter (d to r): rows in lanes ----
 //
 // U(k) holds the row sums of rows k | k + 1 (eight outputs each). The six
 // sums of output rows y and y + 1 are U(y - 2) .. U(y + 3), where an odd one
@@ -218,6 +219,31 @@
 }
 inline Y joined(Y even, Y next_even) { return {_mm256_permute2x128_si256(even.v, next_even.v, 0x21)}; }
 
+// h of a block of Rows rows at c: h[i] holds rows 2i | 2i + 1. pairs[i] has
+// the bytes of rows (2i - 2, 2i - 1) interleaved in the low lane and those of
+// rows (2i - 1, 2i) in the high one, so each row pair is made once.
+constexpr Ctl kZip = {0, 8, 1, 9, 2, 10, 3, 11, 4, 12, 5, 13, 6, 14, 7, 15};
+constexpr Const256 kZip256 = lanes_of(kZip, kZip);
+template <int Rows>
+void h_rows8(const Vek8u* c, std::ptrdiff_t s, Y* h) {
+    __m256i pairs[Rows / 2 + 2];
+    for (int i = 0; i < Rows / 2 + 2; ++i) {
+        const Vek8u* p = c + (2 * i - 2) * s;
+        pairs[i] = _mm256_shuffle_epi8(load_quarters(p, p + s, p + s, p + 2 * s), load_const(kZip256));
+    }
+    for (int i = 0; i < Rows / 2; ++i) h[i] = round5(column_taps(pairs[i], pairs[i + 1], pairs[i + 2]));
+}
+
+// Four rows: 0 | 2 in the low lane, 1 | 3 in the high one.
+inline void store_four_rows8(Vek8u* d, std::ptrdiff_t s, __m256i v) {
+    const __m128i lo = _mm256_castsi256_si128(v), hi = _mm256_extracti128_si256(v, 1);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(d), lo);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(d + s), hi);
+    store_high8(d + 2 * s, lo);
+    store_high8(d + 3 * s, hi);
+}
+
+// f, i, j, k, q.
 // A block of Rows rows straight through: U(-2), U(0) .. U(Rows + 2), the
 // last holding row Rows + 2 in both lanes (the row below it is outside the
 // window), and the odd ones between them.
@@ -228,38 +254,71 @@
     Y even[kEven], odd[kEven - 1];  // even[i] = U(2i - 2), odd[i] = U(2i - 1)
     for (int i = 0; i < kEven; ++i) even[i] = row_sums8(src + (2 * i - 2) * ss, i == kEven - 1 ? 0 : ss);
     for (int i = 0; i < kEven - 1; ++i) odd[i] = joined(even[i], even[i + 1]);
-    // Rows 2i and 2i + 1 in 16-bit lanes: j, and the b it averages with (f: row 2i, q: row 2i + 1).
+    constexpr int dx = Pos & 3;
+    [[maybe_unused]] Y h[Rows / 2];  // i, k: h of column x or x + 1
+    if constexpr (dx != 2) h_rows8<Rows>(src + (dx == 3), ss, h);
+    // Rows 2i and 2i + 1 in 16-bit lanes: j, and what it averages with
+    // (f: b of row 2i, q: b of row 2i + 1; i, k: h).
     const auto j_of = [&](int i) { return jfilt(even[i], odd[i], even[i + 1], odd[i + 1], even[i + 2], odd[i + 2]); };
-    const auto b_of = [&](int i) { return round5(Pos == 6 ? even[i + 1] : odd[i + 1]); };
+    const auto other_of = [&](int i) {
+        if constexpr (dx != 2) return h[i];
+        else return round5(Pos == 6 ? even[i + 1] : odd[i + 1]);
+    };
     for (int k = 0; k < Rows / 4; ++k, dst += 4 * ds) {
         // Low lane rows 4k | 4k + 2, high lane rows 4k + 1 | 4k + 3.
         __m256i out = _mm256_packus_epi16(j_of(2 * k).v, j_of(2 * k + 1).v);
-        if constexpr (Pos != 10) out = _mm256_avg_epu8(out, _mm256_packus_epi16(b_of(2 * k).v, b_of(2 * k + 1).v));
-        const __m128i lo = _mm256_castsi256_si128(out), hi = _mm256_extracti128_si256(out, 1);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), lo);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + ds), hi);
-        store_high8(dst + 2 * ds, lo);
-        store_high8(dst + 3 * ds, hi);
-    }
-    return vekStsOk;
+        if constexpr (Pos != 10)
+            out = _mm256_avg_epu8(out, _mm256_packus_epi16(other_of(2 * k).v, other_of(2 * k + 1).v));
+        store_four_rows8(dst, ds, out);
+    }
+    return vekStsOk;
+}
+
+// d, h, n and the diagonals e, g, p, r: h, averaged at d and n with the row
+// itself and at the diagonals with b of it (dy == 3: of row y + 1).
+template <int Pos, int Rows>
+VekStatus column_block8(const Vek8u* src, Vek32s srcStep, Vek8u* dst, Vek32s dstStep) {
+    constexpr int dx = Pos & 3, dy = Pos >> 2;
+    const std::ptrdiff_t ss = srcStep, ds = dstStep;
+    Y h[Rows / 2];
+    h_rows8<Rows>(src + (dx == 3), ss, h);
+    const Vek8u* row = src + (dy == 3 ? ss : 0);
+    for (int k = 0; k < Rows / 4; ++k, row += 4 * ss, dst += 4 * ds) {
+        __m256i out = _mm256_packus_epi16(h[2 * k].v, h[2 * k + 1].v);
+        if constexpr (dx != 0) {
+            const Y b0 = round5(row_sums8(row, ss)), b2 = round5(row_sums8(row + 2 * ss, ss));
+            out = _mm256_avg_epu8(out, _mm256_packus_epi16(b0.v, b2.v));
+        } else if constexpr (dy != 2) {
+            out = _mm256_avg_epu8(out, load_quarters(row, row + 2 * ss, row + ss, row + 3 * ss));
+        }
+        store_four_rows8(dst, ds, out);
+    }
+    return vekStsOk;
+}
+
+template <int Pos, int Rows>
+VekStatus block8(const Vek8u* src, Vek32s srcStep, Vek8u* dst, Vek32s dstStep) {
+    constexpr bool kJ = (Pos & 3) == 2 || Pos == 9 || Pos == 11;  // f, i, j, k, q
+    if constexpr (kJ) return j_block8<Pos, Rows>(src, srcStep, dst, dstStep);
+    else return column_block8<Pos, Rows>(src, srcStep, dst, dstStep);
 }
 
 // Blocks of 8 rows, then one of 4: straight-line code, whose speed does not
 // hang on where a loop happens to fall in the instruction cache.
 template <int Pos>
-[[gnu::noinline]] VekStatus j_rows8(const Vek8u* src, Vek32s srcStep, Vek8u* dst, Vek32s dstStep, Vek32s height) {
-    const std::ptrdiff_t ss = srcStep, ds = dstStep;
-    for (; height >= 8; height -= 8, src += 8 * ss, dst += 8 * ds) j_block8<Pos, 8>(src, srcStep, dst, dstStep);
-    if (height == 4) j_block8<Pos, 4>(src, srcStep, dst, dstStep);
+[[gnu::noinline]] VekStatus rows8(const Vek8u* src, Vek32s srcStep, Vek8u* dst, Vek32s dstStep, Vek32s height) {
+    const std::ptrdiff_t ss = srcStep, ds = dstStep;
+    for (; height >= 8; height -= 8, src += 8 * ss, dst += 8 * ds) block8<Pos, 8>(src, srcStep, dst, dstStep);
+    if (height == 4) block8<Pos, 4>(src, srcStep, dst, dstStep);
     return vekStsOk;
 }
 
 // An 8x8 block goes straight to its code: a jump, with nothing saved.
 template <int Pos>
-VekStatus j_kernel8(const Vek8u* src, Vek32s srcStep, Vek8u* dst, Vek32s dstStep, Vek32s height) {
-    static_assert(Pos == 6 || Pos == 10 || Pos == 14);
-    if (height == 8) return j_block8<Pos, 8>(src, srcStep, dst, dstStep);
-    return j_rows8<Pos>(src, srcStep, dst, dstStep, height);
+VekStatus kernel8(const Vek8u* src, Vek32s srcStep, Vek8u* dst, Vek32s dstStep, Vek32s height) {
+    static_assert(Pos >= 4 && Pos <= 15);
+    if (height == 8) return block8<Pos, 8>(src, srcStep, dst, dstStep);
+    return rows8<Pos>(src, srcStep, dst, dstStep, height);
 }
 
 // 16-bit samples: eight columns in 32-bit lanes, a strip of four after them.
@@ -351,7 +410,9 @@
     constexpr auto kPositions = std::make_integer_sequence<int, kLumaPositions>{};
     set_luma_row(table, 0, luma_row<Ops128<4>>(kPositions));
     auto w8 = luma_row<Ops256x8>(kPositions);
-    w8[6] = j_kernel8<6>, w8[10] = j_kernel8<10>, w8[14] = j_kernel8<14>;
+    w8[4] = kernel8<4>, w8[5] = kernel8<5>, w8[6] = kernel8<6>, w8[7] = kernel8<7>;
+    w8[8] = kernel8<8>, w8[9] = kernel8<9>, w8[10] = kernel8<10>, w8[11] = kernel8<11>;
+    w8[12] = kernel8<12>, w8[13] = kernel8<13>, w8[14] = kernel8<14>, w8[15] = kernel8<15>;
     set_luma_row(table, 1, w8);
     auto w16 = luma_row<Ops256x16>(kPositions);
     w16[0] = copy_rows16;
